When a centred window is placed, the rule that keeps it on the screen is written out by hand for x and again for y. Each line picks its own mix of corner, width or height, so a slip between the axes compiles without complaint, and any change to the rule has to be made twice. Please restructure centred placement so that the rule is stated once and applied to both axes alike. Every window must stand exactly where it stands today, including one larger than the work area, which still shows its top left corner.

Centred placement takes two steps. First r.x and r.y come from Centred, which is already written for a single axis and receives a start, a length and a size as loose integers. Then two clamping expressions keep the window inside p.area, and those are spelled out separately for x and y. The clamp is the subtle half, because the order of std::min and std::max decides what happens to a window that does not fit, yet it is the half that exists twice.

The risk is in the arguments. The y clamp needs p.area.y, p.area.height and p.height, and the y call to Centred needs around.y and around.height. All of these are plain int, so writing a width where a height belongs compiles cleanly and only shows up as a window in an odd place. On a square area and a square window it would not show up at all. A later change to the clamping rule would also have to be made in two expressions that look alike but are not identical.

I want a small type for one axis of a rectangle, holding its start and its length, with one function that reads the horizontal axis of a PixelRect and one that reads the vertical axis. The pairing of x with width and y with height is then stated in one place each. Centred can take that type, the clamp becomes a function of its own, and a third function joins the two steps. The final placement is then one call per axis, differing only in the axis and the matching window size.

I considered moving just the clamp into a helper with four integer parameters. That would remove the repeated expression, but each call would still pass the area's corner and length as separate integers that can be mixed up, so the more likely mistake would remain. Putting the new type in the header is not worthwhile either. Callers fill in a Placement and receive a PixelRect, and neither needs to change, so the helpers belong in the anonymous namespace beside Centred.

Take a work area of 1024 by 768 at the origin, and a centred dialog of 300 by 100 whose owner's frame is 200 by 150 at (900, 600), with HalfTheSpace. Today x is first (1800 + 200 - 300) / 2, which is 850, and the clamp lowers it to 724. Meanwhile y is (1200 + 150 - 100) / 2, which is 625, below its limit of 668, so it stays. The new functions do the same arithmetic and also give 724 and 625. For a main window 1200 wide in the same area, the centred x is -88 and the right edge limit is -176, so std::min gives -176 and std::max raises it to 0. That order has to survive, and the comment explaining it should move with the clamp.

One detail is easy to change by accident. The divisions by 2 in Centred truncate toward zero, which matters when the work area begins at a negative coordinate. With an area that starts at -1024 and is 1024 long, a window 301 wide gives -1325 / 2, which is -662, where rounding down would give -663. It is tempting to reuse Divide for this while I am here, but that would move windows by a pixel, so I keep the integer divisions as they are, in both the HalfTheSpace and the centre pixel branch.

The web host calls Layout::Place in two files, and the shared host tests compare its rectangles exactly, so those tests already guard the ordinary cases. Beyond them, a test should use an area and a window whose widths and heights all differ, so that swapped axes cannot cancel out. It should push the dialog past the right edge and past the bottom edge separately, and include a window too large in both directions. A case with a negative work area would pin the truncation.

@@ -7,6 +7,14 @@
 #include <cstdio>
 
 namespace {
+// One axis of a rectangle: where it begins and how long it is.
+struct Span {
+  int lo = 0, length = 0;
+};
+
+Span Horizontal(const PixelRect& r) { return {r.x, r.width}; }
+Span Vertical(const PixelRect& r) { return {r.y, r.height}; }
+
 int Divide(std::int64_t value, int divisor, Layout::Rounding rounding) {
   if (rounding == Layout::Rounding::MulDiv) {
     const std::int64_t half = divisor / 2;
@@ -17,11 +25,25 @@
   return static_cast<int>(q);
 }
 
-// The corner of a span of `size` centred in the span [lo, lo + length).
-int Centred(int lo, int length, int size, Layout::Placement::Centre centre) {
-  if (centre == Layout::Placement::Centre::HalfTheSpace) return (2 * lo + length - size) / 2;
-  const int middle = (2 * lo + length - 1) / 2;
+// The corner of a span of `size` centred in `around`.
+int Centred(Span around, int size, Layout::Placement::Centre centre) {
+  if (centre == Layout::Placement::Centre::HalfTheSpace) {
+    return (2 * around.lo + around.length - size) / 2;
+  }
+  const int middle = (2 * around.lo + around.length - 1) / 2;
   return middle - (size - 1) / 2;
+}
+
+// The corner `lo` of a span of `size`, moved as far as needed to keep the span within `area`:
+// the far edge first, so that a span longer than the area shows its beginning.
+int KeptWithin(Span area, int lo, int size) {
+  const int last = area.lo + area.length - size;
+  return std::max(area.lo, std::min(lo, last));
+}
+
+// Where a window of `size` stands on one axis: centred in `around`, then kept on the screen.
+int CentredOnScreen(Span around, Span area, int size, Layout::Placement::Centre centre) {
+  return KeptWithin(area, Centred(around, size, centre), size);
 }
 }  // namespace
 
@@ -46,12 +68,8 @@
     return r;
   }
   const PixelRect& around = p.owned ? p.owner : p.area;
-  r.x = Centred(around.x, around.width, p.width, p.centre);
-  r.y = Centred(around.y, around.height, p.height, p.centre);
-  // Kept on the screen: the right and bottom edges first, so that a window larger than the
-  // area shows its top left corner.
-  r.x = std::max(p.area.x, std::min(r.x, p.area.x + p.area.width - p.width));
-  r.y = std::max(p.area.y, std::min(r.y, p.area.y + p.area.height - p.height));
+  r.x = CentredOnScreen(Horizontal(around), Horizontal(p.area), p.width, p.centre);
+  r.y = CentredOnScreen(Vertical(around), Vertical(p.area), p.height, p.centre);
   return r;
 }
 
